The stream-end tests stop a stream only after it has already ended by itself. A caller who stops a healthy, still running stream must also get no end reason in either direction, or clients would take an ordinary stop for a failure. Cover that for every end case.

The present test asks streamEnded before the start and while the stream runs, then calls meetTheEnd, checks the reason, and only then stops the board. By the time stopRx or stopTx runs, the stream is already dead and a reason is stored. The final check therefore proves that a stop clears an existing reason. It does not prove that stopping a live stream creates none.

Those are different paths in a backend. Suppose stopRx on a live stream makes the backend notice that its transfers have ceased, and it stores "RX stream stopped: " with some text. In the present test the stream has ended before stopRx is called, so that branch may never run and the test passes. In the new test the stream is live when stopRx is called, streamEnded(StreamDirection::rx) returns that text, and IsEmpty fails. With a backend that keeps to the ISdrDevice contract, which promises an empty text after the caller stopped the stream, both directions return an empty string and the test passes.

I make this a separate TEST_P on the same StreamEnd fixture, because one stream cannot both run into its end and be stopped while healthy. Stopping and restarting inside the existing test would also depend on whether a board can start again, which is not the question here. Reusing the parameters means each kind of start is covered, and the new test simply never calls meetTheEnd, so a scripted fault that waits for a read or write should stay unused.

Both tests now need to choose between stopRx and stopTx from the case's direction, so I move that choice into a small helper, stopAsTheCaller, and the existing test keeps the same calls and the same check after them. A sweep counts as the receive direction's stream in the interface, so stopRx is the right call for it. The new test checks rx and tx after the stop, because a reason filed under the wrong direction would mislead a client just as much.

@@ -148,6 +148,27 @@
     }
 };
 
+// A sweep is the receive direction's stream, so stopRx stops it too.
+void stopAsTheCaller(ISdrDevice& board, StreamDirection direction)
+{
+    if (direction == StreamDirection::rx) {
+        board.stopRx();
+    } else {
+        board.stopTx();
+    }
+}
+
+// The stream never meets its end here: the caller's stop of a healthy stream must not be taken
+// for one, in either direction.
+TEST_P(StreamEnd, givesNothingAfterTheCallerStoppedARunningStream)
+{
+    const std::unique_ptr<ISdrDevice> device = open(GetParam());
+    ASSERT_TRUE(GetParam().start(*device));
+    stopAsTheCaller(*device, GetParam().direction);
+    EXPECT_THAT(device->streamEnded(StreamDirection::rx), IsEmpty());
+    EXPECT_THAT(device->streamEnded(StreamDirection::tx), IsEmpty());
+}
+
 TEST_P(StreamEnd, givesTheReasonAfterTheStreamEndedByItselfAndNothingAfterTheCallersStop)
 {
     const EndCase& each = GetParam();
@@ -166,11 +187,7 @@
     EXPECT_THAT(board.streamEnded(each.direction), StartsWith(each.reason));
     EXPECT_THAT(board.streamEnded(other), IsEmpty());
 
-    if (each.direction == StreamDirection::rx) {
-        board.stopRx();
-    } else {
-        board.stopTx();
-    }
+    stopAsTheCaller(board, each.direction);
     // A stop by the caller clears the reason, so a stream the caller ended reports nothing.
     EXPECT_THAT(board.streamEnded(each.direction), IsEmpty());
 }
